Restoring a file cuts it by position: the first 19 bytes go, then the last 44 if that many remain. The tests check this with hand-picked files, which leave thin coverage just past the size where the end cut starts and around line ends near that cut. A NUL escape in the body is tried with one long text and one very short one.

Please cover single-line files of every size from 0 to 130 bytes, seeded random multi-line files, and the sizes around the limit, including after a NUL. An off-by-one there silently loses or keeps user text.

The restore step trusts positions. The text form loses its first 19 bytes, and then its last 44 if at least 44 are left. The table pins the limit from two sides: 60 bytes of 'x' make a 62-byte text form, which leaves 43 bytes and no end cut, while 61 bytes of 'y' leave exactly 44 and all of them go. There is no row for the next size up, where the end cut applies and something still survives it on a plain single line.

That next size is easy to work out. A file of 62 'y' has a 64-byte text form, so 45 bytes are left after the start cut. Taking 44 from the end leaves a single 'y', which is closed as a line, so the result is "y\r\n". The present table says nothing about this input. With the new row, a restore that returned an empty result there, or kept a second byte, would fail.

Line ends near the end cut deserve the same care. The existing row with "ab\r\n" and 41 's' splits the CR LF, because 47 bytes remain and the three that survive are "ab\r". I want its neighbours too. With 42 's' the cut stops after the LF, with 40 it takes the CR LF whole, and both still give "ab\r\n". With 39 it also takes the 'b' and gives "a\r\n". A row with a blank line before the split shows that the lone CR still counts as an empty line, so the result is "ab\r\n\r\n".

The NUL test uses 100 't' followed by %00, and expects the text to lose 42 bytes. The suffix is already gone with the NUL, so the end cut consumes the closing CR LF and 42 bytes of text. The same limit therefore applies at shorter texts: 41 't' with a CR LF are 43 bytes and stay whole, 42 make 44 and vanish, and 43 make 45 and leave one 't'. These three belong beside the 100-byte check, since they follow from the same rule.

Rows alone do not scale to every size and every arrangement of line ends, so I also want a small statement of the rule in the test file to compare against. CutByPosition takes the text form, erases PagePrefix.size() bytes from the front, drops PageSuffix.size() + 2 bytes from the back if that many remain, and joins the lines again. std::string::erase limits its count to what is there, so a text form shorter than the prefix becomes empty without a separate branch. Deriving both sizes from the constants ties the rule to the page layout, while the literal rows in the table keep the numbers 19 and 44 honest.

The helper does not decode anything, and that limits what it may be given. The single-line sweep uses only 'x', and the random files draw from letters, spaces, CR and LF, so no '%' or '+' gets in. Teaching it to unescape would mean a second decoder in the tests, which could share the first one's mistakes. The table already covers escapes with fixed results, and that is the better place for them.

The random files also begin with 19 plain bytes, so the start cut always falls between characters and never inside a CR LF. The split at the start already has its own rows, such as the 18-byte file whose lone LF becomes "\r\n". Keeping it out of the random test leaves that test about the end cut and the line ends around it. A random part of 0 to 150 bytes falls on both sides of the 44-byte limit, and the fixed seed makes any failure repeatable.

The helper uses SplitLines and JoinLines, just as RestoredOf does, so a fault in line splitting could hide from the comparison. I accept that, because the table's expected strings are written out and do not depend on either function. The program itself needs no change. The sweep reports the size on failure and the random test prints the whole file, so a failing input can be copied straight into the table.

@@ -29,6 +29,18 @@
 std::string RestoredOf(const std::string& bytes)
 {
     return JoinLines(RestorePageFrom(SplitLines(bytes)));
+}
+
+// What the cuts by position leave of a file of these bytes, which must hold nothing to decode (no '%' or '+').
+std::string CutByPosition(const std::string& bytes)
+{
+    constexpr std::size_t atStart = PagePrefix.size();
+    constexpr std::size_t atEnd = PageSuffix.size() + 2; // the suffix and the CR LF after it
+    std::string text = SplitLines(bytes).TextForm();
+    text.erase(0, atStart);
+    if (text.size() >= atEnd)
+        text.resize(text.size() - atEnd);
+    return JoinLines(SplitLines(text));
 }
 
 TEST(ScriptPage, WorkedExampleByteForByteThroughFiles)
@@ -91,8 +103,13 @@
         {std::string(20, 'h'), "h\r\n"},
         {sixty, sixty.substr(19) + "\r\n"},                       // 62: under 44 left, nothing more goes
         {std::string(61, 'y'), ""},                               // 63: 44 left, all of them go
+        {std::string(62, 'y'), "y\r\n"},                          // 64: 45 left, one of them stays
         {std::string(19, 'p') + "a+b%41" + std::string(42, 's'), "a bA\r\n"},
+        {std::string(19, 'p') + "ab\r\n" + std::string(42, 's'), "ab\r\n"},  // the end cut stops after a CR LF
         {std::string(19, 'p') + "ab\r\n" + std::string(41, 's'), "ab\r\n"},  // the end cut splits a CR LF
+        {std::string(19, 'p') + "ab\r\n" + std::string(40, 's'), "ab\r\n"},  // the end cut takes a whole CR LF
+        {std::string(19, 'p') + "ab\r\n" + std::string(39, 's'), "a\r\n"},   // and the byte before it
+        {std::string(19, 'p') + "ab\r\n\r\n" + std::string(41, 's'), "ab\r\n\r\n"}, // the split line is blank
         {std::string(18, 'p') + "\r\nab\r\n" + std::string(60, 's'), // a lone LF first, the last line cut open
          "\r\nab\r\n" + std::string(18, 's') + "\r\n"},
         {ClassicPage("ab%00cd"), "ab\r\n"},                              // NUL cut, then 44 fewer than remain
@@ -108,6 +125,11 @@
 {
     const std::string text(100, 't');
     EXPECT_EQ(RestoredOf(ClassicPage(text + "%00")), text.substr(0, 100 - 42) + "\r\n");
+
+    // With its CR LF the text has 43 bytes, too few for the end cut; then 44, which all go; then 45.
+    EXPECT_EQ(RestoredOf(ClassicPage(text.substr(0, 41) + "%00")), text.substr(0, 41) + "\r\n");
+    EXPECT_EQ(RestoredOf(ClassicPage(text.substr(0, 42) + "%00")), "");
+    EXPECT_EQ(RestoredOf(ClassicPage(text.substr(0, 43) + "%00")), "t\r\n");
 }
 
 TEST(ScriptPage, PagesOfMissingFilesFailToOpen)
@@ -143,5 +165,25 @@
     }
 }
 
+TEST(RestorePage, OneLineFilesOfEachSizeAreCutByPosition)
+{
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string file(size, 'x');
+        EXPECT_EQ(RestoredOf(file), CutByPosition(file)) << size << " bytes";
+    }
+}
+
+// The first 19 bytes are plain, so that the cut at the start never splits a line end.
+TEST(RestorePage, SeededRandomLinesAreCutByPosition)
+{
+    std::mt19937 rng(424242);
+    std::uniform_int_distribution<std::size_t> length(0, 150);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string file =
+            std::string(PagePrefix.size(), 'p') + testing::RandomFrom(rng, "ab \r\n", length(rng));
+        ASSERT_EQ(RestoredOf(file), CutByPosition(file)) << ::testing::PrintToString(file);
+    }
+}
+
 } // namespace
 } // namespace vantrell
